When a test cannot write its input file in full, it carries on with whatever is on disk, so a damaged-file case can pass on content it was never meant to check. Such a test should stop at once and report that its input was not written.

The helper Write puts its only check, a QVERIFY on file.open, inside a void function. On failure QVERIFY records the failure and returns from the function it stands in, which here is Write and not the test slot. The slot then goes on to BookmarkFile::Load. The second gap is that the result of file.write is dropped, and QFile buffers, so an error that only appears when the data reaches the disk is lost when the QFile is destroyed.

The gap matters most in damaged(), because that test wants Load to report a problem. Take content that is complete JSON with one bad field, of which only the first 15 bytes, {"bookmarks": [, reach the disk. Today Load probably rejects the fragment as broken JSON, loaded.problem is not empty, and the checks on it pass although the bad field was never read. With the new lines Write returns false and the slot stops before Load. If the file cannot be opened at all, the present slot records that failure and still calls Load on a missing file, which by its contract reports no problem, so a second, misleading failure follows. With the new lines the slot ends at the first one.

I let Write return whether the file holds the whole content and let each caller check that with QVERIFY, because only a check in the slot can end the slot. Asking QTest::currentTestFailed() after each call would also stop the slot, but it is easier to forget, whereas [[nodiscard]] on a bool makes the compiler warn about an unchecked call. The result needs three parts: the open, a written count equal to content.size(), and a successful flush(), since the count alone only says that the buffer took the bytes. Empty content still succeeds, because zero bytes written equals a size of zero.

In unknownKeysKept() the JSON is a raw string over several lines. QVERIFY turns its argument into text, and I do not want to rely on how compilers do that with a multi-line raw string, so the JSON goes into a local QByteArray first and its characters stay the same. The checks after Load need no change in either test, and the helper needs no test of its own.

@@ -32,14 +32,16 @@
     void carriedToNewName();
 
 private:
-    static void Write(const QString &path, const QByteArray &content);
+    // Whether the file now holds the whole content. A QVERIFY in here would
+    // leave only this function, so the test itself has to check the answer.
+    [[nodiscard]] static bool Write(const QString &path, const QByteArray &content);
 };
 
-void tst_Bookmarks::Write(const QString &path, const QByteArray &content)
+bool tst_Bookmarks::Write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Flushed here, as an error on closing would go unnoticed.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 void tst_Bookmarks::roundTrip()
@@ -91,9 +93,10 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.bookmarks.json"));
-    Write(path, R"({"version": 1, "colour_scheme": "dark",
+    const QByteArray content(R"({"version": 1, "colour_scheme": "dark",
         "bookmarks": [{"name": "x", "offset": 3, "length": 1, "note": {"by": "tech"},
                        "checksum": {"algorithm": "sum8", "seed_hint": 5}}]})");
+    QVERIFY(Write(path, content));
     BookmarkFile::Loaded loaded = BookmarkFile::Load(path);
     QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.problem));
     QCOMPARE(loaded.bookmarks.size(), 1);
@@ -132,7 +135,7 @@
     QFETCH(QByteArray, content);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("b.bookmarks.json"));
-    Write(path, content);
+    QVERIFY(Write(path, content));
     const BookmarkFile::Loaded loaded = BookmarkFile::Load(path);
     QVERIFY(!loaded.problem.isEmpty());
     QVERIFY(loaded.problem.contains(QStringLiteral("b.bookmarks.json")));
